`BeginSession` can give the wrong answer about a base. If no chip sits there but the bus still holds the last byte written, the scratch register test reads its own probe back. `UartAnswers` then reports a UART, and a session starts driving lines that do not exist. `BeginSession` also probes a base whose port request was just refused, and on x86 that port access kills the process. An address that merely echoes writes should count as having no UART. A base whose latest request was refused should fail without any port access, leaving the refusal as the reported problem.

`UartAnswers` decides whether a 16550 sits at a base by using its scratch register at offset 7. It saves the register, writes 0x55 and reads it back, does the same with 0xAA, and restores the saved value. The comment there names what this catches: a bus that reads 0xFF, or a stuck bit. Both fail because they cannot return two patterns that are the complement of each other.

There is a third kind of empty address that the test does not catch. When no device decodes a port, nothing drives the data lines on a read, and on some buses they keep the level of the last transfer for a short while. The last transfer here is the probe itself, written immediately before the read. The read can then return exactly the byte that the test hopes to see, although no register stored it.

Take a bus that always returns the last byte written, with base 0x3F8. The present loop writes 0x55 to 0x3FF and reads 0x55, then writes 0xAA and reads 0xAA. `answers` stays true through both rounds, so `BeginSession` sets `noUart_` to false and returns true. The session is told that it may use a UART that is not there, and later failures will probably look like a fault in the adapter or its wiring.

To tell a kept byte from an echoed one, I need to read a register that was not written. The line control register at offset 3 suits this. Reading it changes nothing in the chip, and its address does not depend on the divisor latch bit, unlike offsets 0 and 1. On a real UART it returns its own setting whatever went to the scratch register. On an echoing bus it returns the probe, just as offset 7 does.

The order of the two reads matters. The line control read should come straight after the write, with the scratch read behind it. If the held level fades between them, the scratch read no longer matches and the test fails anyway. If the level lasts long enough to fool the scratch read, it was also there for the earlier line control read. The case where the echo deceives the test is therefore also the case where it shows itself.

One match on the line control register must not be enough to reject a base. That register could legitimately hold 0x55 or 0xAA from whatever used the port before, and a good UART would then be refused. It cannot equal both probes, however, because nothing writes to it between the rounds. I therefore treat the address as an echo only when the line control read matches the probe in both rounds. With a line control value of 0x1F, neither round matches and the UART is accepted. With 0x55, the first round matches and the second does not, so it is accepted as well. On the echoing bus at 0x3F8, port 0x3FB gives 0x55 and then 0xAA, so the result becomes false.

I considered writing a different byte somewhere between the probe and the read, so that the bus would hold something else. Every other register of the UART means something to the chip or to the line, so such a write could disturb a port that works. The two ports beyond the UART that the permission also covers may belong to another device. A read of the line control register needs no new permission and leaves no trace, so I prefer it.

The second weakness is in `BeginSession` itself. It calls `UartAnswers` unconditionally, even if the latest request for the same base was refused. With the real instructions on x86, an IN on a port that the kernel has not granted raises a fault, and the process ends with SIGSEGV. The contract of `BeginSession` already has an answer for this situation: false means that the UART cannot be reached and must not be touched. A session probably stops at the refusal by itself, but this method should not depend on that.

The information is already there. `IopermPermission` exposes `LastError`, which is 0 after a granted request, and `LastBase`. If the error is nonzero and the base matches, `BeginSession` can return false before any port access. It should also clear `noUart_`, since no probe took place and an old result from another base would be misleading. For a refusal of 0x3F8 with EPERM, the present code goes on to read port 0x3FF, while the new code returns false at once. The file's opening comment says that `Problem` checks the permission first, so the refusal is what gets reported.

I want that condition to be narrow. A backend on which no permission was ever requested has `LastError` 0 and must still probe, because the constructor that takes a `PortIo` lets a caller work with substituted ports. A refusal recorded for a different base says nothing about this one, so that case keeps probing too. The guard also relies on a refusal never being stored as 0. `EnablePortRange` takes care of that by recording EPERM when errno is not set, and its comment should now say that `BeginSession` depends on it.

No declaration has to change. The register offsets, the probe bytes and the helper functions can live in the unnamed namespace, and `UartAnswers` keeps its signature and still restores the scratch register after both rounds. Callers will notice false for an echoing address and for a refused base, plus two reads of the line control register per probe. The opening comment should describe both rules.

Tests should pin this down with a fake `PortIo`. One that returns the last byte written on every port must be rejected. One with a working scratch register must be accepted with line control values of 0x1F, 0x55 and 0xAA, and its scratch value must be intact afterwards. For the refusal, a failing ioperm function and a fake that counts accesses should give false, zero accesses and a nonempty `Problem`. A later granted request for the same base should let the probe run again.

@@ -1,10 +1,11 @@
 /*
  * Drives a 16550's registers directly with the x86 IN and OUT instructions where the build targets
  * x86, after ioperm grants the ports, and checks that a UART answers at a base before a session
- * uses it. IoBackend combines the port I/O, that permission, a COM device held open through the
- * kernel's serial driver, and a termios comm port. BeginSession records the base and the probe
- * result, and Problem turns a refused permission or a failed probe into a diagnostic, checking the
- * permission first.
+ * uses it. An address where the bus only hands back the last byte written does not count as a UART.
+ * IoBackend combines the port I/O, that permission, a COM device held open through the kernel's
+ * serial driver, and a termios comm port. BeginSession records the base and the probe result, and
+ * fails without touching the ports if the last request for that base was refused. Problem turns a
+ * refused permission or a failed probe into a diagnostic, checking the permission first.
  */
 #include "port/io_backend.h"
 
@@ -26,6 +27,13 @@
 
 namespace {
 
+// The 16550 registers the probe uses, as offsets from the base.
+constexpr uint16_t kLineControl = 3;
+constexpr uint16_t kScratch = 7;
+
+// The two probe bytes between them flip every bit, so a bus reading 0xFF or a stuck bit fails.
+constexpr uint8_t kProbes[] = {0x55, 0xAA};
+
 // Off x86 this returns -1 without setting errno, so EnablePortRange records the refusal as EPERM.
 int SystemIoperm(unsigned long from, unsigned long count, int turnOn) {
 #if VEXILO_HAS_PORT_IO
@@ -36,6 +44,28 @@
   (void)turnOn;
   return -1;
 #endif
+}
+
+uint16_t RegisterAt(uint16_t base, uint16_t offset) { return static_cast<uint16_t>(base + offset); }
+
+// What an address gives back once a probe byte has gone to its scratch register.
+struct ProbeReply {
+  bool kept;    // the scratch register reads as the probe
+  bool echoed;  // the line control register, which was not written, reads as the probe too
+};
+
+ProbeReply SendProbe(PortIo& io, uint16_t base, uint8_t probe) {
+  io.Out(RegisterAt(base, kScratch), probe);
+  // Line control is read first: a bus that still holds the probe for the scratch read held it here
+  // as well. Reading this register has no side effect and does not depend on the divisor latch bit.
+  const bool echoed = io.In(RegisterAt(base, kLineControl)) == probe;
+  const bool kept = io.In(RegisterAt(base, kScratch)) == probe;
+  return {kept, echoed};
+}
+
+// Whether the last permission request was for `base` and was refused.
+bool PortsRefused(const IopermPermission& permission, uint16_t base) {
+  return permission.LastError() != 0 && permission.LastBase() == base;
 }
 
 }  // namespace
@@ -65,7 +95,8 @@
 
 bool IopermPermission::EnablePortRange(uint16_t base) {
   // errno is cleared first so that a refusal which sets no errno is recorded as EPERM rather than
-  // as a leftover value.
+  // as a leftover value. BeginSession relies on a refusal never being recorded as 0: that is what
+  // keeps it off the ports.
   errno = 0;
   lastBase_ = base;
   const bool granted = ioperm_(base, kPortCount, 1) == 0;
@@ -76,17 +107,19 @@
 bool IopermPermission::DisablePortRange(uint16_t base) { return ioperm_(base, kPortCount, 0) == 0; }
 
 bool UartAnswers(PortIo& io, uint16_t base) {
-  // Offset 7 is the scratch register; 0x55 and 0xAA between them flip every bit, so a bus reading
-  // 0xFF or a stuck bit fails.
-  const uint16_t scratch = static_cast<uint16_t>(base + 7);
+  const uint16_t scratch = RegisterAt(base, kScratch);
   const uint8_t saved = io.In(scratch);
-  bool answers = true;
-  for (const uint8_t probe : {uint8_t{0x55}, uint8_t{0xAA}}) {
-    io.Out(scratch, probe);
-    answers = answers && io.In(scratch) == probe;
+  bool kept = true;
+  // Stays true only if line control matched every probe. A real register may happen to hold one of
+  // the two bytes, but not both in turn without being written.
+  bool echoed = true;
+  for (const uint8_t probe : kProbes) {
+    const ProbeReply reply = SendProbe(io, base, probe);
+    kept = kept && reply.kept;
+    echoed = echoed && reply.echoed;
   }
   io.Out(scratch, saved);
-  return answers;
+  return kept && !echoed;
 }
 
 IoBackend::IoBackend(IoBackendConfig config)
@@ -118,6 +151,12 @@
 
 bool IoBackend::BeginSession(uint16_t base) {
   lastBase_ = base;
+  // IN or OUT on a port the kernel has refused ends the process, so such a base is not probed. The
+  // result of an earlier probe is dropped, which leaves the refusal as the problem.
+  if (PortsRefused(permission_, base)) {
+    noUart_ = false;
+    return false;
+  }
   noUart_ = !UartAnswers(io_, base);
   return !noUart_;
 }
